The socket tests put the companion and the program against each other only for the idle time. On a desktop where the companion keeps the window list, the program takes its whole snapshot over that socket, and no test here follows that exchange from one side to the other. Please cover it: a list that arrives whole, a list the compositor did not give, and rows that stop before their end. Also check that a companion which tells only the idle time, or turns the program away, is not taken for one that offers windows. The program itself stays as it is.

TheProgramGetsTheAnswerOrNothing is the test where a real CompanionListener and a real CompanionQuery meet in one process. It calls listener->AnswerWaiting(61234) and then checks that query.IdleMilliseconds gives 61234. It ends with a companion that never answers. All of that concerns the idle time, which is only the first line of what a companion may send.

The second half of the protocol matters more where it applies. With KWin the companion keeps the window list, and the program takes its whole snapshot from the socket instead of connecting to the compositor. The companion writes the idle line, then "windows\n", then the rows and "end\n", and closes the connection. If OffersWindows or ReadWindows misjudged that sequence, the checks on the idle time could still pass.

The gap has two directions. A companion that offers windows has to be recognised and its list turned into a DesktopSource. A companion that does not offer them must not be mistaken for one that does, because the program would then wait for rows that never come instead of asking the desktop. I want both directions pinned down, and I want them to run through the actual socket.

One alternative is to compare more strings with ReadCompanionRows. That checks the parser, but it says nothing about how the query splits the head from the rows, or what it reports when the parser has nothing to give. Another is a full companion process or a second thread. That adds timing to a test that does not need it: the query connects in its constructor, so a single thread can accept, send and then read in order.

The listener already offers the pieces for this. AcceptWaiting hands over the waiting connections for the caller to answer and close, and SendWhole writes all the bytes until a deadline. I put them into a helper, AnswerWithWindows, which sends the idle time, kCompanionWindowsFollow and whatever the test wants after that. It returns the connection still open, because the moment of closing is part of what the tests distinguish. If there is not exactly one connection, or the bytes do not all go out, it closes what it holds and returns -1, so that the test stops there with an assertion.

To look at the resulting source I need a WindowVisitor. WindowFacts carries its title as a string_view, so the visitor copies each title into a std::string and does not depend on how long the source keeps the bytes. It also records the handle and the front value. WindowVisitor has a protected, non-virtual destructor, so I mark the collector final, which avoids the usual warning about deriving from such a class. The file names Deadline and SourceOpening directly from now on, so it includes deadline.hpp and desktop_source.hpp itself and does not lean on other headers for them.

Take the whole list first. The windows are Terminal, Editor and Mail, with Editor in front, and the idle time is 61234. On the wire this is "61234\nwindows\n0 8 Terminal\n1 6 Editor\n0 4 Mail\nend\n", followed by the close. The present checks never send such an answer. The new test expects OffersWindows to be true, the idle time to be 61234, and the source to visit three windows in that order. I deliberately put the front window second, so that a source which simply takes the first row as the front one would fail.

The handles are made up by the program, so I expect no particular numbers. What the DesktopSource interface promises is that a handle is nonzero and that no two windows of one snapshot share it. It also says that a desktop answering in one piece gives every window the same front. I therefore check that each front value equals the handle of Editor, and that a window's own handle equals it only where the row had the front mark. I leave the visible flag alone, since the rows do not carry it. I also keep to plain titles here, because any treatment of odd bytes is a separate question.

The next two cases end without a source, but they must not look alike. When the rows are replaced by "unavailable\n", the compositor did not list its windows for the companion, and the program should ask the desktop itself. ReadWindows then gives neither a source nor a problem. If a problem came back instead, the program would probably report a failure where it still has another way to get the windows. The test therefore compares the problem with the empty string as well as checking the source.

When the companion sends "1 6 Editor\n" and then stalls, the answer is different: no source, but a problem. I keep the connection open during that read, so that the deadline is what ends it and not the close. The deadline is 50 ms, which keeps the test quick. Since nothing more is ever sent, a slow machine cannot change the result of that read. I check only that there is a problem, not its wording, because the wording is free to change.

For the opposite direction I extend the existing conversation test. After AnswerWaiting(61234), OffersWindows must be false, and the idle time must still be readable afterwards as 61234. The program probably asks in that order too, and the first question must not use up the answer to the second. A separate block calls TurnAwayWaiting, which closes the connection with no bytes sent. Both OffersWindows and IdleMilliseconds must then be false, just as without a companion.

All these expectations rest on what the companion headers state about the protocol, so the program needs no change. The existing checks stay in place. The new tests use the wayland-7 display like the conversation test, so the fixture's TearDown covers their files. The comment at the top of the file lists what the tests cover, so it gains the window list.

@@ -1,6 +1,7 @@
 // What windows-list and windows-list-idled agree on, and the two sides of the
 // socket against each other in one process: the socket's name, the answer,
-// taking the socket over, and a companion that is absent or does not answer.
+// taking the socket over, a companion that keeps the window list, and one that
+// is absent, turns the program away or does not answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include "companion_listener.hpp"
 #include "companion_query.hpp"
 #include "companion_socket.hpp"
+#include "deadline.hpp"
+#include "desktop_source.hpp"
 #include "title_text.hpp"
 
 namespace {
@@ -45,6 +48,33 @@
 bool Exists(const std::string& path) {
   struct stat file {};
   return lstat(path.c_str(), &file) == 0;
+}
+
+// Keeps what a source shows. The titles are copied, as a visited title is only a view.
+class WindowCollector final : public WindowVisitor {
+ public:
+  bool Visit(const WindowFacts& window) override {
+    titles.emplace_back(window.title);
+    handles.push_back(window.handle);
+    fronts.push_back(window.front);
+    return true;
+  }
+  std::vector<std::string> titles;
+  std::vector<std::uintptr_t> handles;
+  std::vector<std::uintptr_t> fronts;
+};
+
+// Answers the one waiting connection as a companion that keeps the window list does: the idle
+// time, the word that windows follow, then `rest`. Returns the connection still open, for the
+// caller to close; -1 when not exactly one was waiting or the bytes did not all go out.
+int AnswerWithWindows(CompanionListener& listener, std::uint64_t idle_ms, const std::string& rest) {
+  const std::vector<int> waiting = listener.AcceptWaiting();
+  const std::string bytes = CompanionAnswer(idle_ms) + std::string(kCompanionWindowsFollow) + rest;
+  if (waiting.size() == 1 && SendWhole(waiting[0], bytes, Deadline(kDesktopAnswerMs))) {
+    return waiting[0];
+  }
+  for (const int fd : waiting) close(fd);
+  return -1;
 }
 
 // A display given as a path inside the runtime folder shares the socket of its bare name. In other
@@ -223,6 +253,8 @@
   {
     CompanionQuery query("wayland-7");  // connected, not yet answered
     listener->AnswerWaiting(61234);
+    // The idle time alone offers no windows, and asking for them does not lose it.
+    EXPECT_FALSE(query.OffersWindows());
     ASSERT_TRUE(query.IdleMilliseconds(idle_ms));
     EXPECT_EQ(idle_ms, 61234u);
   }
@@ -234,8 +266,75 @@
     ASSERT_TRUE(query.IdleMilliseconds(idle_ms));
     EXPECT_EQ(idle_ms, UINT32_MAX);
   }
+  {
+    CompanionQuery query("wayland-7");
+    listener->TurnAwayWaiting();  // closed without a byte: as without a companion
+    EXPECT_FALSE(query.OffersWindows());
+    EXPECT_FALSE(query.IdleMilliseconds(idle_ms));
+  }
   // A companion that accepts and never answers: given up after kCompanionWaitMs.
   EXPECT_FALSE(CompanionQuery("wayland-7").IdleMilliseconds(idle_ms)) << "no answer";
 }
 
+TEST_F(CompanionSocket, ACompanionThatKeepsTheWindowListGivesTheSnapshot) {
+  CompanionListener::Outcome outcome;
+  std::string problem;
+  auto listener = CompanionListener::Open(CompanionSocketPath("wayland-7"), outcome, problem);
+  ASSERT_NE(listener, nullptr) << problem;
+
+  // The window in front is not the first row, so that its mark has to be read.
+  const std::vector<CompanionWindow> windows = {
+      {"Terminal", false}, {"Editor", true}, {"Mail", false}};
+  CompanionQuery query("wayland-7");
+  const int connection = AnswerWithWindows(*listener, 61234, CompanionRows(windows));
+  ASSERT_NE(connection, -1);
+  close(connection);  // the answer goes up to here
+  ASSERT_TRUE(query.OffersWindows());
+  std::uint32_t idle_ms = 0;
+  ASSERT_TRUE(query.IdleMilliseconds(idle_ms));
+  EXPECT_EQ(idle_ms, 61234u);
+
+  const SourceOpening opening = query.ReadWindows(Deadline(kDesktopAnswerMs), "wayland-7");
+  ASSERT_NE(opening.source, nullptr) << opening.problem;
+  WindowCollector seen;
+  opening.source->VisitWindows(seen);
+  ASSERT_EQ(seen.titles.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(seen.titles[i], windows[i].title);
+    EXPECT_NE(seen.handles[i], 0u);
+    EXPECT_EQ(seen.fronts[i], seen.handles[1]);
+    EXPECT_EQ(seen.handles[i] == seen.fronts[i], windows[i].front);
+  }
+}
+
+TEST_F(CompanionSocket, AListNotGivenIsNoProblemButOneCutShortIs) {
+  CompanionListener::Outcome outcome;
+  std::string problem;
+  auto listener = CompanionListener::Open(CompanionSocketPath("wayland-7"), outcome, problem);
+  ASSERT_NE(listener, nullptr) << problem;
+  {
+    // Neither a source nor a problem: the desktop is then asked itself.
+    CompanionQuery query("wayland-7");
+    const int connection =
+        AnswerWithWindows(*listener, 0, std::string(kCompanionRowsUnavailable));
+    ASSERT_NE(connection, -1);
+    close(connection);
+    ASSERT_TRUE(query.OffersWindows());
+    const SourceOpening opening = query.ReadWindows(Deadline(kDesktopAnswerMs), "wayland-7");
+    EXPECT_EQ(opening.source, nullptr);
+    EXPECT_EQ(opening.problem, "");
+  }
+  {
+    // A whole row, but no end, and the connection stays open: only the deadline ends the wait.
+    CompanionQuery query("wayland-7");
+    const int connection = AnswerWithWindows(*listener, 0, "1 6 Editor\n");
+    ASSERT_NE(connection, -1);
+    ASSERT_TRUE(query.OffersWindows());
+    const SourceOpening opening = query.ReadWindows(Deadline(50), "wayland-7");
+    EXPECT_EQ(opening.source, nullptr);
+    EXPECT_NE(opening.problem, "");
+    close(connection);
+  }
+}
+
 }  // namespace
